The paper code of the settings application spells out several of its rules more than once. The notice that the paper list has changed is written twice, and the size text has a separate formatting branch for centimetres and for inches. Rebuilding the list after a language switch searches for a standard size by hand, and comparing printer paper names is repeated as well. Such copies can drift apart and make these functions hard to read. Please simplify them so that each of these rules stands in one place. Displayed texts, notifications, hidden flags and the chosen page setup must stay exactly as they are.

The code that serves the paper choices works, but it states several small rules in more than one place or buries them in nested branches. I want each of these rules to have one home. Nothing a caller can observe should change, so I check each step for equivalence and do not stop at making it shorter.

The first repetition is the change list. `ReloadPaperList` and `RebuildPaperList` both end with an `ApplyChangeList` call that names `record_.PageSize` and `record_.TargetPaperSize`. If a third field ever depended on the paper list, someone would have to remember both calls. I put the pair into `PaperListChanges`, which returns the same `ConstrainedChanges`, and both functions pass its result on.

A private member that clears and notifies would be the other obvious shape, but it needs a declaration in the class header, and the work should stay within this file. A file-local function that takes the record is enough. It takes `PDCoreData&` and not a const reference, so the addresses have the same type as in the present calls. They are still addresses inside `record_` itself, which matters because listeners are registered by field address.

`RebuildPaperList` is the most roundabout function. It keeps a pointer `named` into the old list, derives a flag `standard` from it, copies `pageSize` with a fallback of 0, clears the list, and then walks the new list by hand for the first paper with that index. Three variables carry one fact, namely which standard size the page setup names, if any.

One variable can carry that fact. I start `pageSize` at `ePDLPageSize_Custom` and overwrite it with the index of every paper whose name matches. No match and a match on a custom paper then both leave the custom value, and these are exactly the two cases in which `standard` is false today. The loop still runs to its end, so the last of several papers with the same name still decides. As the index is copied during the search, no pointer into the old list exists when `clear` runs.

The hand-written walk over the new list does the job of `FindPaperOfPageSize`, which the class declares as returning the first paper of the list with a given page-size index, or null. The walk also stops at the first match, so both pick the same paper. If no paper matches, the walk converts nothing today. In the new form `Convert` receives a null pointer, and its declared contract is to return false and change nothing. Both forms also build the new list before the listeners are told, and only when a standard size is named.

Take a page setup that names a standard paper with index 4 as an example. Today `named` points at that paper, `standard` is true, `pageSize` is 4, and after the clearing the loop converts the new entry with index 4. In the new form `pageSize` becomes 4 during the search, and `Convert` gets the same new entry. If the name belongs to a custom paper, `pageSize` stays at the custom value and the page setup is left alone, as today.

In `GetPageSizeText` the name branch mixes two questions: whether the record marks its custom sheet as a named paper, and which text to show. I move the first into `IsNamedCustomPaper` with both conditions unchanged, one for the target paper and one for the page. The check that `final.name` is not empty stays at the call, since it concerns the computed sheet and not the record. With that gone, the nested `if` under `else` can become a plain `else if`.

The listed paper's width and height still replace the computed ones only inside the name branch. For kind 2, which asks for the size alone, the measures therefore keep coming from the record. It would be tempting to look the paper up once before both branches, but that could alter the size shown for kind 2 whenever a sheet is only nearly equal to a standard size. It would also consult the paper list in a case that does not need it now.

The size branch has two `snprintf` calls that differ only in the divisor and the number of decimals. `SizeText` takes both as parameters and formats with `%.*f`, so the format string stays a literal that the compiler can check. The divisors become named constants, 10000.0 for a centimetre and 25400.0 for an inch. The unit texts stay at the call, because `GetText` depends on the object's language.

For a sheet of 210000 by 297000 micrometres, the present lines give "21.0x29.7 " when `Metric` is 0 and "8.27x11.69 " when it is 1, each followed by the unit's text. `SizeText` with one decimal and 10000.0 gives the first string, and with two decimals and 25400.0 the second, including the closing space. Any other `Metric` value still adds no size, because the `else if` remains and has no final `else`.

For the printer's paper names, `QueryPaperNames` and `SetPaperNameEnabled` both compare the whole name field with `memcmp`. `HasPaperName` now holds that comparison, so the rule that bytes after the closing 0 count is stated once. I do not go further and share a search between the two functions. In `QueryPaperNames` the last old entry with the same name decides, while `SetPaperNameEnabled` acts on the first. With old entries flagged 1 and then 0 under one name, the new paper gets 0 today, and a shared first-match search would give it 1.

`SetPaperNameEnabled` itself becomes a `std::find_if` followed by one early return. That return covers a name that is not in the list as well as a flag that already has the wanted value, and today neither case writes the configuration or notifies. When the flag differs, the order is the same as now: set `hidden`, call `WritePaperNames`, then call `NotifyPaperNameFields`. The zero-filled `wanted` buffer stays, since the comparison reads the whole of it.

Tests should pin down the behaviour that this cleanup could break by accident. For the rebuild these are a standard paper that takes its new name, a custom paper that stays untouched, and both size fields being reported. For the text they are all three kinds in both units, with a named and an unnamed custom sheet. For the paper names, a test should cover an unknown name, an unchanged flag that causes no notification, and duplicate names with different flags across a new answer from the printer.

@@ -52,6 +52,41 @@
     GetAppConfig()->Write(key, BytesToBase64String(records.data(), records.size() * sizeof(Record)));
 }
 
+// The fields a new paper list concerns: the page-size and the target-paper
+// choices both offer its papers.
+ConstrainedChanges PaperListChanges(PDCoreData& record) {
+    return {{&record.PageSize}, {&record.TargetPaperSize}};
+}
+
+// True when record marks its custom sheet as a named paper (type 1). The
+// page's own name counts only while no target paper size and no layout is set.
+bool IsNamedCustomPaper(const PDCoreData& record) {
+    const bool namedTarget = record.TargetPaperSize.Get() == ePDLTargetPaperSize_Custom &&
+                             record.TargetPaperSizeType.Get() == 1;
+    const bool namedPage = record.PageSize.Get() == ePDLPageSize_Custom && record.TargetPaperSize.Get() == 0 &&
+                           record.Layout.Get() == 0 && record.PageSizeType.Get() == 1;
+    return namedTarget || namedPage;
+}
+
+// Widths and heights are in micrometres.
+constexpr double kMicrometresPerCentimetre = 10000.0;
+constexpr double kMicrometresPerInch = 25400.0;
+
+// Width and height in the unit of perUnit micrometres, with a closing space
+// for the unit's text to follow. A paper of 210000 by 297000 reads 21.0x29.7
+// in centimetres with one decimal and 8.27x11.69 in inches with two.
+wxString SizeText(uint32_t width, uint32_t height, double perUnit, int decimals) {
+    char size[64] = {};
+    std::snprintf(size, sizeof size, "%.*fx%.*f ", decimals, width / perUnit, decimals, height / perUnit);
+    return wxString(size);
+}
+
+// True when paper has the name in the field that name points to. The whole
+// field is compared, including the bytes after the closing 0.
+bool HasPaperName(const DevicePaperName& paper, const char* name) {
+    return std::memcmp(paper.name, name, sizeof paper.name) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,31 +129,23 @@
     // Only cleared here: the next GetPaperList call, for instance from a listener told below,
     // builds the list anew.
     paperList_.clear();
-    ApplyChangeList({{&record_.PageSize}, {&record_.TargetPaperSize}});
+    ApplyChangeList(PaperListChanges(record_));
 }
 
 void PrinterDriverState::RebuildPaperList() {
     // The paper the page setup names, by what stays across languages: the
     // standard size's index, or the custom paper's own name.
-    const PDPageSizeData* named = nullptr;
+    uint32_t pageSize = ePDLPageSize_Custom;
     // This search must run before the list is cleared, while the old names still match the one in
     // pageSetup_. When several papers share the name, the last one counts.
     for (const PDPageSizeData& paper : paperList_)
-        if (std::strncmp(paper.name, pageSetup_.name, sizeof paper.name) == 0) named = &paper;
-    const bool standard = named && named->pageSize != ePDLPageSize_Custom;
-    // The index is copied because named points into the list that is cleared next.
-    const uint32_t pageSize = standard ? named->pageSize : 0;
+        if (std::strncmp(paper.name, pageSetup_.name, sizeof paper.name) == 0) pageSize = paper.pageSize;
 
     paperList_.clear();
-    if (standard)
-        for (const PDPageSizeData& paper : GetPaperList())
-            if (paper.pageSize == pageSize) {
-                // Takes over the same size under its new name. A custom paper skips this step, as
-                // its name does not depend on the language.
-                pageSetup_.Convert(&paper);
-                break;
-            }
-    ApplyChangeList({{&record_.PageSize}, {&record_.TargetPaperSize}});
+    // Takes over the same size under its new name. A custom paper skips this step, as its name does
+    // not depend on the language, and so does a name that was not in the list.
+    if (pageSize != ePDLPageSize_Custom) pageSetup_.Convert(FindPaperOfPageSize(pageSize));
+    ApplyChangeList(PaperListChanges(record_));
 }
 
 const PDPageSizeData* PrinterDriverState::FindPaperOfPageSize(uint32_t pageSize) {
@@ -156,23 +183,16 @@
     if (kind == 0 || kind == 1) {
         wxString name = GetText(kTextCustom);
         if (final.pageSize == ePDLPageSize_Custom) {
-            const bool namedTarget = r.TargetPaperSize.Get() == ePDLTargetPaperSize_Custom &&
-                                     r.TargetPaperSizeType.Get() == 1;
-            const bool namedPage = r.PageSize.Get() == ePDLPageSize_Custom && r.TargetPaperSize.Get() == 0 &&
-                                   r.Layout.Get() == 0 && r.PageSizeType.Get() == 1;
             // A custom size reads as the general custom text unless the record marks the paper as
-            // named (type 1) and the name is not empty. The page's own name counts only while no
-            // target paper size and no layout is set.
-            if (final.name[0] != 0 && (namedTarget || namedPage)) name = wxString::FromUTF8(final.name);
-        } else {
-            if (const PDPageSizeData* paper = FindPaperOfPageSize(final.pageSize)) {
-                // The length is bounded by the field, so a name that fills it without a closing 0
-                // is not read past its end. The listed paper's measures also replace those worked
-                // out from the record.
-                name = wxString::FromUTF8(paper->name, strnlen(paper->name, sizeof paper->name));
-                width = paper->width;
-                height = paper->height;
-            }
+            // named and the name is not empty.
+            if (final.name[0] != 0 && IsNamedCustomPaper(r)) name = wxString::FromUTF8(final.name);
+        } else if (const PDPageSizeData* paper = FindPaperOfPageSize(final.pageSize)) {
+            // The length is bounded by the field, so a name that fills it without a closing 0 is
+            // not read past its end. The listed paper's measures also replace those worked out
+            // from the record.
+            name = wxString::FromUTF8(paper->name, strnlen(paper->name, sizeof paper->name));
+            width = paper->width;
+            height = paper->height;
         }
         text << name;
         if (kind == 0) text << "\n";
@@ -180,17 +200,11 @@
 
     // The size, in the user's unit.
     if (kind == 0 || kind == 2) {
-        char size[64] = {};
-        if (Metric == 0) {
-            // Widths and heights are in thousandths of a millimetre, so 10000 make a centimetre
-            // and 25400 an inch. A paper of 210000 by 297000 reads 21.0x29.7 here and 8.27x11.69
-            // in inches. Any other Metric value adds no size.
-            std::snprintf(size, sizeof size, "%.1fx%.1f ", width / 10000.0, height / 10000.0);
-            text << wxString(size) << GetText(kTextCentimetre);
-        } else if (Metric == 1) {
-            std::snprintf(size, sizeof size, "%.2fx%.2f ", width / 25400.0, height / 25400.0);
-            text << wxString(size) << GetText(kTextInch);
-        }
+        // Any other Metric value adds no size.
+        if (Metric == 0)
+            text << SizeText(width, height, kMicrometresPerCentimetre, 1) << GetText(kTextCentimetre);
+        else if (Metric == 1)
+            text << SizeText(width, height, kMicrometresPerInch, 2) << GetText(kTextInch);
     }
     return text;
 }
@@ -245,7 +259,7 @@
     // that was not in the old list keeps the hidden flag it arrived with.
     for (DevicePaperName& paper : devicePaperNames_)
         for (const DevicePaperName& old : before)
-            if (std::memcmp(paper.name, old.name, sizeof paper.name) == 0) paper.hidden = old.hidden;
+            if (HasPaperName(paper, old.name)) paper.hidden = old.hidden;
     WritePaperNames();
     NotifyPaperNameFields();
     return answered;
@@ -264,15 +278,13 @@
     // byte less than the field keeps the closing 0, and a null name becomes the empty name.
     char wanted[sizeof(DevicePaperName::name)] = {};
     if (name) std::strncpy(wanted, name, sizeof wanted - 1);
-    for (DevicePaperName& paper : devicePaperNames_) {
-        if (std::memcmp(paper.name, wanted, sizeof wanted) != 0) continue;
-        const uint8_t hidden = enabled ? 0 : 1;
-        // An unchanged flag ends the call without writing the configuration or starting a
-        // notification pass.
-        if (paper.hidden == hidden) return;
-        paper.hidden = hidden;
-        WritePaperNames();
-        NotifyPaperNameFields();
-        return;
-    }
-}
+    const auto paper = std::find_if(devicePaperNames_.begin(), devicePaperNames_.end(),
+                                    [&](const DevicePaperName& p) { return HasPaperName(p, wanted); });
+    const uint8_t hidden = enabled ? 0 : 1;
+    // An unknown name or an unchanged flag ends the call without writing the configuration or
+    // starting a notification pass.
+    if (paper == devicePaperNames_.end() || paper->hidden == hidden) return;
+    paper->hidden = hidden;
+    WritePaperNames();
+    NotifyPaperNameFields();
+}
